A timed wait for a named mutex retries at a fixed interval of 5 ms. A lock that is busy for only a moment therefore costs the caller about 5 ms, and a timeout of a few milliseconds overruns by up to one interval. When a signal interrupts a non-blocking attempt, a wait with timeout 0 reports ERROR_TIMEOUT without an answer, and create can fail outright. Brief contention should cost little, a timed wait should stop at its timeout, counted from the call, and interrupted lock calls should be repeated. Long waits should not poll more often than today.

flockFor does the waiting in two ways. With kInfinite it calls flock without LOCK_NB and lets the kernel block. With any other timeout it tries with LOCK_NB, compares steady_clock with the deadline, sleeps for kPollSlice and tries again. The slice is a constant 5 ms, whatever the timeout and however long the wait has already lasted.

That constant is a poor fit for the guard. The guard is held only while a creator does its work, so contention on it is probably over in well under a millisecond. A second creator that loses the first attempt still sleeps the full 5 ms. The synchronisation code of the engine creates mutexes under task names and a counter name, so such short collisions are plausible in normal use.

The constant also distorts short timeouts. The deadline is checked before the sleep, but the sleep is not shortened to fit what is left. The present comment admits an overrun of about one slice. That is harmless for a timeout of 5000 ms, but a timeout of 3 ms lasts about 5 ms.

Take that 3 ms wait against a lock that stays busy. The present code tries at 0 ms, finds the deadline ahead, sleeps 5 ms, tries at 5 ms and returns ERROR_TIMEOUT about 2 ms late. If the owner lets go after 1 ms instead, the caller still gets the lock only at about 5 ms.

I want the pauses to start small and grow. The first pause is 100 microseconds, each later one is twice as long, and the longest is 5000 microseconds, which equals today's slice. For the same 3 ms wait the attempts then fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.0 ms, plus whatever the scheduler adds. The last pause would be 1.6 ms and end at 3.1 ms, so it is cut to end at the deadline. A lock freed after 1 ms is picked up at about 1.5 ms.

I considered simply making the slice smaller. A constant 100 microseconds would give the same quick response, but a waiter that sits behind a long-held mutex would then wake thousands of times per second. I also considered letting the pause grow well beyond 5 ms to save more wake-ups. That would make a long waiter notice a release later than it does now, and it would lose more often to newcomers that still poll quickly. Keeping 5 ms as the upper limit means that a long wait settles at the present rate. The extra cost is a handful of attempts in the first few milliseconds.

A blocking flock interrupted by a timer signal would avoid polling altogether. However, it would need a process-wide signal handler, and lock code that is used from several threads has no business claiming one. Polling stays, and so does its known limit: waiters do not queue, and the first to arrive need not be the first served. The comment should keep saying so.

The deadline and the growing pause belong together, so I put them into a small class, LockTimer, local to the anonymous namespace. Its pause function returns false without sleeping once the deadline is reached. Otherwise it sleeps until the next attempt or the deadline, whichever comes first, and returns true. Because flockFor always tries before it asks for a pause, a sleep that was cut at the deadline is still followed by one last attempt. A timeout of 0 makes one attempt, finds the deadline reached and returns ERROR_TIMEOUT, exactly as the header promises.

A timer object also allows the time to start where the caller expects it. At present wait opens the owner file first, and the deadline is computed only afterwards inside flockFor, so the time spent on opening is not counted. If wait constructs the timer before openLockFile, timeoutMs covers the whole call. Should the opening alone use up the timeout, the single attempt still happens, which is the useful outcome. The guard in create keeps its 5000 ms, measured from the moment it starts waiting for the guard, so I construct that timer directly in the call.

The second weakness is how EINTR is treated. The endless loop repeats the call, which is right. The timed loop treats EINTR like a busy lock, so with a timeout of 0 an interrupted attempt falls through to the deadline check and reports ERROR_TIMEOUT, although nobody has said that the lock is taken. In create, the exclusive test on the presence file accepts only EWOULDBLOCK as a normal refusal, so EINTR makes the whole create fail, and the same holds for the change to LOCK_SH. A local filesystem will rarely interrupt a non-blocking flock, but the file already allows for it in one place and should do so consistently.

I therefore add flockOnce, which repeats the call on EINTR and reports a refusal separately from an error. The refusal goes into a bool out parameter and not into a Win32 code. win32FromErrno could map some other errno to whichever code I picked, and a real failure would then look like contention. A refusal is also recognised only when LOCK_NB is in the operation. Otherwise an unexpected EWOULDBLOCK from a blocking call would return 0, and the endless path would claim a lock that it does not have.

In create, the first step becomes a flockOnce call that fills first directly, so a refusal still means that the name is in use. The second step needs care. Today a refused change to LOCK_SH returns win32FromErrno(errno) with errno set to EWOULDBLOCK. It can only occur when something outside this protocol holds the presence file exclusively, but the result should stay the same. After flockOnce I test the shared flag and return win32FromErrno(EWOULDBLOCK). The order under the guard does not change, so two creators still cannot interleave between the two steps.

Nothing changes for callers in signatures or in the codes for contention and for mapped errors. An endless wait still blocks in the kernel and uses no deadline. The time arithmetic is safe as well, because a 32-bit number of milliseconds is about 49 days, which steady_clock's range holds easily. The timer is passed to flockFor by value, so each wait has its own pause state, and concurrent calls to wait from several threads share nothing new.

Tests should pin down the outcomes and avoid tight timing. A wait of a few milliseconds on an owned mutex must return ERROR_TIMEOUT, and never before the timeout has passed. A wait of several seconds must succeed when another thread releases the Hold shortly after the wait begins. tryWait on an owned mutex must return ERROR_TIMEOUT and leave the Hold empty, and it must succeed once the owner is gone. Upper limits on elapsed time need generous slack on a loaded machine, so I would check the overrun only loosely.

@@ -3,10 +3,12 @@
  * under the guard: it learns from the presence file whether the name is in use, then keeps a
  * shared lock there for the life of the handle. wait locks the owner file through a descriptor of
  * its own and hands that descriptor to the Hold, so closing it is what ends ownership. Errors come
- * back as Win32 codes.
+ * back as Win32 codes. A wait with a timeout polls: it pauses briefly at first and longer as the
+ * wait goes on, and never sleeps past its deadline.
  */
 #include "platform/lock/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -21,26 +23,64 @@
 namespace {
 
 constexpr std::uint32_t kGuardWaitMs = 5000;
-constexpr auto kPollSlice = std::chrono::milliseconds(5);
+// The pause between two attempts of a timed wait starts at the first value and doubles until it
+// reaches the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The time one wait may take, counted from construction, and the pauses between its attempts.
+class LockTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockTimer(std::uint32_t timeoutMs)
+        : endless_(timeoutMs == NamedMutex::kInfinite),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool endless() const { return endless_; }
+
+    // Sleeps until the next attempt is due, at the latest until the deadline. False, without
+    // sleeping, once the deadline is reached.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// One flock call, repeated when a signal interrupts it. Returns 0 or the mapped error; a lock
+// that LOCK_NB finds taken is no error and only leaves `granted` false.
+std::uint32_t flockOnce(int fd, int op, bool& granted) {
+    granted = false;
+    while (::flock(fd, op) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && (op & LOCK_NB) != 0) return 0;
+        return win32FromErrno(errno);
+    }
+    granted = true;
+    return 0;
+}
 
 // flock with a deadline: 0, ERROR_TIMEOUT, or the mapped error.
-std::uint32_t flockFor(int fd, int op, std::uint32_t timeoutMs) {
-    if (timeoutMs == NamedMutex::kInfinite) {
-        while (::flock(fd, op) != 0) {
-            if (errno != EINTR) return win32FromErrno(errno);
-        }
-        return 0;
+std::uint32_t flockFor(int fd, int op, LockTimer timer) {
+    bool granted = false;
+    // Without a deadline the kernel does the waiting.
+    if (timer.endless()) return flockOnce(fd, op, granted);
+    // flock has no timeout, so this polls. A timeout of 0 makes one attempt and then finds the
+    // deadline reached; longer waits make their last attempt at the deadline. Pollers do not
+    // queue, so the first to arrive need not be the first served.
+    for (;;) {
+        if (std::uint32_t err = flockOnce(fd, op | LOCK_NB, granted)) return err;
+        if (granted) return 0;
+        if (!timer.pause()) return win32::ERROR_TIMEOUT;
     }
-    // flock has no timeout, so this polls. A timeout of 0 makes one attempt and then finds the
-    // deadline reached; longer waits may overrun by about one slice. Pollers do not queue, so the
-    // first to arrive need not be the first served.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(fd, op | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return win32FromErrno(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return win32::ERROR_TIMEOUT;
-        std::this_thread::sleep_for(kPollSlice);
-    }
-    return 0;
 }
 
 } // namespace
@@ -90,15 +130,18 @@
     // then, so the next creator sees it.
     LockFd guard;
     if (std::uint32_t err = openLockFile(m.dir_, m.stem_ + ".guard", m.scope_, guard)) return err;
-    if (std::uint32_t err = flockFor(guard.get(), LOCK_EX, kGuardWaitMs)) return err;
+    if (std::uint32_t err = flockFor(guard.get(), LOCK_EX, LockTimer(kGuardWaitMs))) return err;
     if (std::uint32_t err = openLockFile(m.dir_, m.stem_ + ".mutex", m.scope_, m.presence_)) return err;
 
     // Under the guard nobody else is between these two steps, so the exclusive test and the
     // change to a shared hold cannot interleave with another creator's.
-    bool first = ::flock(m.presence_.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!first && errno != EWOULDBLOCK) return win32FromErrno(errno);
-    // Locking the same descriptor again converts its lock instead of adding a second one.
-    if (::flock(m.presence_.get(), LOCK_SH | LOCK_NB) != 0) return win32FromErrno(errno);
+    bool first = false;
+    if (std::uint32_t err = flockOnce(m.presence_.get(), LOCK_EX | LOCK_NB, first)) return err;
+    // Locking the same descriptor again converts its lock instead of adding a second one. Only
+    // somebody outside this protocol can refuse the shared lock, so that is an error.
+    bool shared = false;
+    if (std::uint32_t err = flockOnce(m.presence_.get(), LOCK_SH | LOCK_NB, shared)) return err;
+    if (!shared) return win32FromErrno(EWOULDBLOCK);
 
     // Ownership may still be taken although the name was free, when a Hold outlived its handle.
     // The zero timeout then makes create fail with ERROR_TIMEOUT instead of waiting.
@@ -121,9 +164,11 @@
 std::uint32_t NamedMutex::wait(Hold& hold, std::uint32_t timeoutMs) const {
     if (!isOpen()) return win32::ERROR_INVALID_HANDLE;
     if (hold.held()) return win32::ERROR_INVALID_PARAMETER;
+    // Started before the file is opened, so that the timeout covers the whole call.
+    const LockTimer timer(timeoutMs);
     LockFd fd;
     if (std::uint32_t err = openLockFile(dir_, stem_ + ".owner", scope_, fd)) return err;
-    if (std::uint32_t err = flockFor(fd.get(), LOCK_EX, timeoutMs)) return err;
+    if (std::uint32_t err = flockFor(fd.get(), LOCK_EX, timer)) return err;
     // Handed over only once the lock is granted; after a timeout the descriptor closes and `hold`
     // stays empty, ready for another try.
     hold.fd_ = std::move(fd);
